CDXSound's format setters only work before the sound device starts. Calling SetChannels, SetSamplesPerSec or SetBitsPerSample on a running device alters the stored record but not what is played, and the record's blockAlign and avgBytesPerSec go stale.

A setter called while sound is running should change the primary buffer's format straight away and log the new format. Setting a value already in use should not disturb the output. If the new format is refused, log it, try to restore the previous format and keep reporting that one. The stored format should be self-consistent before start-up too.

The three format setters are plain assignments into format_. The record reaches the sound layer in one place, the primary_->SetFormat(format_) call in Initialize, so whatever a setter writes after that call stays in the record. The caller gets no hint of this, because the setters return void and log nothing.

The derived fields make it worse. Initialize computes blockAlign and avgBytesPerSec just before it calls SetFormat, and the setters do not touch them. After a late setter call the record therefore mixes a new basic field with a frame size and byte rate that belong to the old format. GetPrimaryFormat hands that record out by reference, so a reader can see a combination that no PCM format has.

Take a device running with the defaults: 44100 samples per second, 2 channels and 16 bits. Its blockAlign is 4 and its avgBytesPerSec is 176400. Today SetSamplesPerSec(22050) leaves the record with 22050, 4 and 176400, while the primary buffer keeps running at 44100. With the new code the wanted record is completed first, which gives 4 * 22050 = 88200 bytes a second. It then goes to SetFormat, and format_ takes it over once that call succeeds.

The second example is a value the buffers do not accept. The audio layer describes valid PCM as one or two channels with 8 or 16 bits, so SetChannels(6) on a running device should be refused. Today format_.channels simply becomes 6 beside a blockAlign of 4, and the next Initialize would carry that bad value into SetFormat. With the new code the wanted record has a blockAlign of 12 and a byte rate of 529200. SetFormat rejects it, and format_ still says 2 channels.

The central decision is to build the new format in a copy and assign it to format_ only after the primary buffer accepts it. Writing to format_ first and undoing it on failure would also work, but the record would then be wrong while the call runs. With the copy, the old format is also still at hand when it has to be applied again.

Applying it again matters because SetFormat on a primary buffer reopens the output. A refusal for a bad format probably happens before anything is closed, but a failure while the output is being opened may leave it closed. I cannot tell these two cases apart from the result alone, so after any failure I pass the previous format to SetFormat once more. In the harmless case this costs one extra reopen at most, and in the other it gives the program its sound back.

If the second call fails as well, I report it and leave the objects alone. Calling Finalize from a setter would be too drastic: StaticSound and StreamingSound create their buffers through GetDirectSound, and a format change should not take the device away from them. The log line names the format that could not be restored, and a new Initialize remains the way to start over.

Since a change reopens the output, a call that changes nothing should not reach SetFormat. I compare the three fields the setters can alter, and return early on a running device when they all match. The derived fields need no comparison because they follow from those three. Without this check, a settings screen that writes every value back would probably cause an audible gap for no reason.

Changing rate, channels and sample size together takes three setter calls and so up to three reopens. Collecting them into one step would need a new public function, and the class interface does not have to grow for this. The intermediate formats are not a problem, because the accepted channel counts, sample sizes and rates do not depend on each other. A caller who wants a single reopen can still set everything before Initialize.

Before the device starts there is no primary buffer, and the setters must go on accepting any value without judging it. The helper therefore takes the buffer as a pointer, and with null it just stores the completed record. An unsupported value set at that stage still fails in Initialize with the message that is there now. The test that sets 22050 and one channel and then starts the device sends the same numbers to SetFormat as before, namely a blockAlign of 2 and 44100 bytes a second.

The arithmetic for the derived fields moves out of Initialize into a small function, because the constructor and the setters both need it. Initialize can then pass format_ on as it stands. One visible effect is that a fresh object reports 4 and 176400 from GetPrimaryFormat, where it reports 0 and 0 today. The constructor comment says that Initialize fills in these fields, so it has to change along with the code. Keeping the calculation in Initialize too would only duplicate it.

I keep the new functions in the anonymous namespace and pass them the record and the buffer. They need no other state, and the class declaration can stay as it is. For failures I use ReportOnDirectXFailure with kSourceFile, since it writes the result code, followed by an error line with the format in question. Because the setters return void, the log is where a refusal shows up, and GetPrimaryFormat is where a caller can check what is in force. A successful change on a running device gets one info line.

Secondary buffers should not need any attention. They carry their own format and are mixed into the output while playing, so a new output rate concerns the mixer and not the sounds. The looping state of the primary buffer should survive too, because SetFormat is about the output and not about Play or Stop. That is an inference, so it is worth checking GetStatus on the primary buffer after a change.

Tests should start a device with the defaults, call SetSamplesPerSec(22050), and expect both GetPrimaryFormat and the primary buffer's GetFormat to give 22050, 4 and 88200. A second case calls SetChannels(6) on a running device and expects both to stay at 2 channels and 176400, with IsInitialized still true. A third reads GetPrimaryFormat on an object that was never started, before and after SetBitsPerSample(8), and expects a blockAlign of 4 and then 2. Setting the current value again on a running device should leave both records unchanged.

@@ -14,10 +14,59 @@
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "DXSound";
 
+/// Computes the frame size and the byte rate from the channels, the sample size and the rate.
+void FillDerivedFields(os::audio::WaveFormatEx& format)
+{
+    // Worked for the default: 16 * 2 / 8 = 4 bytes per frame, then 4 * 44100 = 176400 bytes a
+    // second.
+    format.blockAlign = static_cast<std::uint16_t>(format.bitsPerSample * format.channels / 8);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+}
+
+/// Whether two formats agree in the fields the setters change; the derived fields follow from them.
+bool IsSameFormat(const os::audio::WaveFormatEx& left, const os::audio::WaveFormatEx& right)
+{
+    return left.channels == right.channels && left.samplesPerSec == right.samplesPerSec &&
+           left.bitsPerSample == right.bitsPerSample;
+}
+
+/// The format as the log lines show it, for example "44100 Hz, 16 bit, 2 ch".
+std::string DescribeFormat(const os::audio::WaveFormatEx& format)
+{
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) + " bit, " +
+           std::to_string(format.channels) + " ch";
+}
+
+/// Replaces `format` by `wanted`. Without a primary buffer the record is only stored, for
+/// Initialize to apply. With one the buffer must accept the new format first; when it does not,
+/// `format` keeps its value and is applied to the buffer again.
+void ChangeFormat(os::audio::WaveFormatEx& format, os::audio::WaveFormatEx wanted, os::audio::SoundBuffer* primary)
+{
+    FillDerivedFields(wanted);
+    if (primary == nullptr) {
+        format = wanted;
+        return;
+    }
+    // SetFormat reopens the output, so a call that changes nothing must not get that far.
+    if (IsSameFormat(format, wanted))
+        return;
+    const os::audio::Result result = primary->SetFormat(wanted);
+    if (!ReportOnDirectXFailure(result, kSourceFile, __LINE__)) {
+        format = wanted;
+        LogInfoF("CDXSound: primary format changed to %s.", DescribeFormat(format).c_str());
+        return;
+    }
+    LogErrorF("CDXSound: プライマリバッファのフォーマット変更に失敗 (%s)\n", DescribeFormat(wanted).c_str());
+    // The failed call may have left the output closed; the previous format opens it again.
+    const os::audio::Result restored = primary->SetFormat(format);
+    if (ReportOnDirectXFailure(restored, kSourceFile, __LINE__))
+        LogErrorF("CDXSound: 元のフォーマットに戻せません (%s)\n", DescribeFormat(format).c_str());
+}
+
 } // namespace
 
 // The default primary format is 16-bit stereo PCM at 44100 samples per second. The derived fields
-// are filled in by Initialize, so the setters can still change the format before then.
+// are filled in here and by every setter, so the record always agrees with itself.
 CDXSound::CDXSound()
 {
     format_.formatTag = os::audio::kWaveFormatPcm;
@@ -25,6 +74,7 @@
     format_.samplesPerSec = 44100;
     format_.bitsPerSample = 16;
     format_.cbSize = 0;
+    FillDerivedFields(format_);
 }
 
 CDXSound::~CDXSound()
@@ -74,10 +124,7 @@
         LogErrorF("CDXSound: プライマリバッファの作成に失敗\n");
         return false;
     }
-    // Worked for the default: 16 * 2 / 8 = 4 bytes per frame, then 4 * 44100 = 176400 bytes a
-    // second.
-    format_.blockAlign = static_cast<std::uint16_t>(format_.bitsPerSample * format_.channels / 8);
-    format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
+    // The record is complete already. From here on the setters change the format of this buffer.
     if (os::audio::Failed(primary_->SetFormat(format_))) {
         Finalize();
         LogErrorF("CDXSound: プライマリバッファのフォーマット設定に失敗\n");
@@ -117,17 +164,23 @@
 
 void CDXSound::SetChannels(std::uint16_t channels)
 {
-    format_.channels = channels;
+    os::audio::WaveFormatEx wanted = format_;
+    wanted.channels = channels;
+    ChangeFormat(format_, wanted, primary_.get());
 }
 
 void CDXSound::SetSamplesPerSec(std::uint32_t samplesPerSec)
 {
-    format_.samplesPerSec = samplesPerSec;
+    os::audio::WaveFormatEx wanted = format_;
+    wanted.samplesPerSec = samplesPerSec;
+    ChangeFormat(format_, wanted, primary_.get());
 }
 
 void CDXSound::SetBitsPerSample(std::uint16_t bitsPerSample)
 {
-    format_.bitsPerSample = bitsPerSample;
+    os::audio::WaveFormatEx wanted = format_;
+    wanted.bitsPerSample = bitsPerSample;
+    ChangeFormat(format_, wanted, primary_.get());
 }
 
 bool CDXSound::IsInitialized() const
